When a dialog's DPI changes and its template cannot be read, names no font, or its font cannot be created, the controls silently keep their old size in a resized window. Someone debugging this should be told which dialog, which DPI and which cause.

OnDialogDpiChanged folds three outcomes into silence. LoadLayout can return false, the layout can come back with hasFont false, and CreateTemplateFont can return a null HFONT. In each case LayOutControls and KeepFont are skipped, yet the code carries on and moves the window to the suggested rectangle. TakeOverDialogScaling has already run by then, so, judging by its name, the system probably does not lay the controls out either. The visible result is a resized window around controls of the old size, with no hint of the cause. The about, confirm, main and suite results dialogs all go through this function, so the template id has to be part of the message.

I split the combined condition into a chain with one branch per cause, and each failing branch sends one line to OutputDebugStringW. The function returns void and its callers have nothing useful to do with a failure, so a status result would only push the problem outwards. A message box would be wrong while the user drags a window between monitors. I leave GetLastError out, because template bytes that fail to parse probably set no error code, and a stale number would mislead.

Take a template id of 101 and a wParam whose low word is 144. If the template cannot be read, the present code emits nothing. The new code emits "Dialog template 101 not laid out at 144 DPI: the template cannot be read". If the template is read, names a font and the font is created, LayOutControls and KeepFont run in the same order as today and no line is sent.

Both numbers are at most 65535, so the longest message fits well within 128 characters. hasFont is read only after LoadLayout has succeeded, as it is now. A test should pass an id that has no template and check that the window still takes the suggested rectangle. Checking the text itself would need a listener for debug output, so I would confirm that in a debugger.

@@ -119,6 +119,15 @@
     }
 }
 
+// Tells a debugger why a dialog's controls keep their old font and places at a new DPI:
+// on the screen every cause looks the same.
+void ReportNotLaidOut(WORD templateId, uint32_t dpi, const wchar_t* cause) {
+    wchar_t line[128];
+    swprintf(line, ARRAYSIZE(line), L"Dialog template %u not laid out at %u DPI: %ls\n",
+             static_cast<unsigned>(templateId), static_cast<unsigned>(dpi), cause);
+    OutputDebugStringW(line);
+}
+
 }  // namespace
 
 uint32_t WindowDpi(HWND window) {
@@ -141,12 +150,15 @@
     TakeOverDialogScaling(dialog);
     const uint32_t dpi = LOWORD(wParam);
     DialogTemplateLayout layout;
-    if (LoadLayout(dialog, templateId, layout) && layout.hasFont) {
-        HFONT font = CreateTemplateFont(layout, dpi);
-        if (font) {
-            LayOutControls(dialog, layout, font);
-            KeepFont(dialog, font);
-        }
+    if (!LoadLayout(dialog, templateId, layout)) {
+        ReportNotLaidOut(templateId, dpi, L"the template cannot be read");
+    } else if (!layout.hasFont) {
+        ReportNotLaidOut(templateId, dpi, L"the template names no font");
+    } else if (HFONT font = CreateTemplateFont(layout, dpi)) {
+        LayOutControls(dialog, layout, font);
+        KeepFont(dialog, font);
+    } else {
+        ReportNotLaidOut(templateId, dpi, L"the font cannot be created");
     }
     if (const auto* suggested = reinterpret_cast<const RECT*>(lParam)) {
         SetWindowPos(dialog, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
